Several checks in the diagnosis test cannot tell a failed command from an empty answer. If `nft` cannot run, the check that no trace table is left behind still passes. If a companion run over all interfaces crashes before a fix is applied, the comparison of reply counts has nothing to compare and passes too. A companion run that times out, crashes or never starts also fails without saying why.

Make a failed listing, an unreadable setting or a missing report fail the test, with the command, the reason and any output it wrote in the message. What counts as a correct diagnosis or fix should stay as it is.

The weakness starts in `Output`. It starts a program, ignores the result of `waitForFinished(30000)` and returns whatever stdout holds. A program that is not installed, one that exits with status 1 and one that has nothing to list all give the caller the same empty `QByteArray`. The present comment even says that a failed start shows up only as shorter or empty output. That is harmless only where empty output makes a later check fail, and here it often does the opposite.

The clearest case is the last line of the trace table test, `QCOMPARE(TraceTables(), QStringList{})`. Suppose `nft list tables` cannot start. `Output` returns nothing, splitting it gives one empty line, that line does not contain `vastrel_nerit_trace_`, and `TraceTables` returns an empty list. The comparison then passes. In the row where the run ends by itself, no earlier check needs a table to exist, so that row could pass without the ruleset ever having been read.

`NetworkSettings` has the same problem in a subtler form. It collects ruleset objects, `rp_filter` values and routes into one set, and the test compares the set from before a fix with the set from after it. Suppose the ruleset listing fails both times and the fix changes `rp_filter eth1=1` to `rp_filter eth1=0`. One entry is added, its partner is removed, and the check is satisfied, although nobody knows whether the nftables rules changed as well. An `rp_filter` file that cannot be opened is skipped without a word, with the same effect.

The third case is the pair of runs over all interfaces around the fix. If the first of them crashes, its report is empty, so `was` is an empty map and the loop over it does no iterations. The promise that other interfaces keep their replies is then not tested at all. A crash in the second run is caught only if some other interface had a non-zero count before, because `now.value` gives 0 for a missing name, and the message would then blame that interface instead of the crash.

Finally, `Finish` returns before it reads either stream when a run times out or ends abnormally, and a run that never starts comes back as a default `Outcome`. A message built from `out` and `err` is then blank in exactly the cases where the developer needs it most.

I want one place that decides whether a process ended properly, so I add `WaitForEnd`. It returns an empty text when the process ended normally within the time given, and otherwise the command line followed by the reason. After a timeout it takes `errorString()` first and then kills the process, because the kill itself would replace the reason with a less useful one. It does not judge the exit status, since the companion may legitimately exit with different values and the rows state which one they expect.

`Output` is stricter, because its programs have to succeed. It calls `WaitForEnd` and then also treats a non-zero exit code as a failure. If `nft list tables` exits with status 1 and writes `Operation not permitted`, the present code returns an empty byte array and nothing more. The new code still returns an empty byte array, but `why` now reads `nft list tables: exit status 1`, with the error text on the next line. On success `why` is cleared, so a caller can reuse one variable for several calls.

I considered returning `std::optional` from these helpers. It would express the failure in the type, but it still needs a second channel for the reason, and each use would need unwrapping. A `QString *why` parameter is what the harness already uses for `InPrivateNetwork`, and since it has no default, no caller can overlook that the command may fail. Calling `QFAIL` inside the helpers is no better: it returns only from the helper, and it would also be wrong while the test polls for the table.

That polling deserves some care. While the test waits for the trace table to appear, one failed listing should mean another try and not an immediate failure. Since `TraceTables` returns an empty list on failure, the `QTRY` condition simply stays false and the next try starts. I use the variant that takes a message, so that a listing that keeps failing for 20 s shows its reason.

Elsewhere I store the result first and check `why` in the next statement. Calling the helper inside `QVERIFY2` and passing `qPrintable(why)` as the message in the same statement would depend on the order in which the arguments are evaluated, and the message could then be stale. In the SIGKILL branch the list goes into `left` for this reason. The run that follows now prints both of its streams if its status is not 0.

In `NetworkSettings` I stop at the first thing that cannot be read, because a partial set is exactly what must not be compared. I also check that the ruleset listing parses as a JSON object. Otherwise a program that exits with 0 but prints something else would again look like an empty ruleset. A listing of a namespace without rules should still be an object, probably holding just the metainfo item, so an empty ruleset remains a valid answer.

The fix commands can go through `Output` as well. The present loop requires a normal exit with status 0 within 30 s, and those are the same conditions. It merges the channels to get error text into the message, whereas `Output` appends stdout and then stderr. One gap closes on the way: a fix program that cannot start currently fails at a bare `QVERIFY` without naming the command, and now the message names it. Splitting on single spaces and starting without a shell stay as they are.

For the companion I keep `Outcome` as it is and put the reason into `err`. The branch for a scenario that fails during the scan already appends its reason there, and messages are built from `out` and `err`, so they gain the explanation without further work. `Finish` now reads both streams however the run ended, while status -1 and the empty report stay for a run that failed. After a crash, for example, `err` holds whatever the companion wrote to stderr, then the command line and `ended abnormally`, where today it is empty.

The two runs over all interfaces then each need one explicit check that the report is not empty. I do not compare their exit status, because a finding on another interface may well influence it and the rows say nothing about that. With a report in hand, the comparison of reply counts works exactly as before.

With working tools and a companion that reports, the new checks should all hold, since they ask only that commands the test already depends on really succeed. A quick way to confirm the point is to run the test with `nft` missing from the search path: the row that ends by itself should then fail and name `nft list tables`, where the present lines would accept the empty list.

@@ -36,17 +36,39 @@
     QString out, err;
 };
 
+// Waits for a process to end by itself. Returns an empty text when it ended normally, whatever its
+// exit status, and otherwise the command and the reason. A process that is still going when the
+// time is over is killed.
+QString WaitForEnd(QProcess &process, int milliseconds)
+{
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    if (!process.waitForFinished(milliseconds)) {
+        // Read before the kill, which would replace the reason with its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return command + ": " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + ": ended abnormally";
+    return {};
+}
+
 // A run that is still going after 120 s, or that ended abnormally, gives status -1 and an empty
-// report. Otherwise both streams are read after the exit. If stdout does not parse as a JSON
-// object, the report stays empty, and callers print the raw text in that case.
+// report, and the reason is added to its error text. Both streams are read however the run ended.
+// If stdout does not parse as a JSON object, the report stays empty, and callers print the raw
+// text in that case.
 Outcome Finish(QProcess &process)
 {
     Outcome outcome;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.status = process.exitCode();
+    const QString why = WaitForEnd(process, 120000);
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!why.isEmpty()) {
+        outcome.err += "\n" + why;
+        return outcome;
+    }
+    outcome.status = process.exitCode();
     outcome.report = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
     return outcome;
 }
@@ -69,27 +91,41 @@
     return out;
 }
 
-// Returns whatever stdout the program gave within 30 s. The exit status is not checked, so a
-// failed start or a timeout shows up only as shorter or empty output.
-QByteArray Output(const QString &program, const QStringList &arguments)
+// Runs a program that must succeed and returns its stdout; why is then empty. When the program
+// does not start, takes longer than 30 s, ends abnormally or exits with a status other than 0, the
+// result is empty and why holds the command, the reason and everything the program wrote.
+QByteArray Output(const QString &program, const QStringList &arguments, QString *why)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    *why = WaitForEnd(process, 30000);
+    if (why->isEmpty() && process.exitCode() != 0)
+        *why = program + " " + arguments.join(" ") + ": exit status " +
+               QString::number(process.exitCode());
+    const QByteArray out = process.readAllStandardOutput();
+    if (why->isEmpty())
+        return out;
+    *why += "\n" + QString::fromUtf8(out) + QString::fromUtf8(process.readAllStandardError());
+    return {};
 }
 
 // What a fix may touch, one item a line: each object of the ruleset, each interface's
-// rp_filter, each route.
-QSet<QString> NetworkSettings()
+// rp_filter, each route. If any of it cannot be read, the set is empty and why says what failed,
+// because a partial set would hide a change.
+QSet<QString> NetworkSettings(QString *why)
 {
     // Each entry of the set is one line of text, so comparing the set from before a fix with the
     // set from after shows what the fix added and what it removed.
     QSet<QString> settings;
-    const QJsonArray ruleset = QJsonDocument::fromJson(Output("nft", {"-j", "list", "ruleset"}))
-                                   .object()
-                                   .value("nftables")
-                                   .toArray();
+    const QByteArray listing = Output("nft", {"-j", "list", "ruleset"}, why);
+    if (!why->isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(listing);
+    if (!document.isObject()) {
+        *why = "nft -j list ruleset: no JSON object\n" + QString::fromUtf8(listing);
+        return {};
+    }
+    const QJsonArray ruleset = document.object().value("nftables").toArray();
     // The metainfo item describes the listing rather than any ruleset object, so it is left out of
     // the comparison.
     for (const QJsonValue &item : ruleset)
@@ -102,11 +138,16 @@
     for (const QString &name :
          QDir("/proc/sys/net/ipv4/conf").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile value("/proc/sys/net/ipv4/conf/" + name + "/rp_filter");
-        if (value.open(QIODevice::ReadOnly))
-            settings.insert("rp_filter " + name + "=" + value.readAll().trimmed());
-    }
-    for (const QString &line :
-         QString::fromUtf8(Output("ip", {"-4", "route", "show", "table", "all"})).split('\n'))
+        if (!value.open(QIODevice::ReadOnly)) {
+            *why = value.fileName() + ": " + value.errorString();
+            return {};
+        }
+        settings.insert("rp_filter " + name + "=" + value.readAll().trimmed());
+    }
+    const QByteArray routes = Output("ip", {"-4", "route", "show", "table", "all"}, why);
+    if (!why->isEmpty())
+        return {};
+    for (const QString &line : QString::fromUtf8(routes).split('\n'))
         if (!line.isEmpty())
             settings.insert("route " + line);
     return settings;
@@ -123,12 +164,14 @@
     return replies;
 }
 
-// The trace tables in the ruleset now, as "family name".
-QStringList TraceTables()
+// The trace tables in the ruleset now, as "family name". An empty list means that there are none
+// only while why is empty too; otherwise the listing failed.
+QStringList TraceTables(QString *why)
 {
     QStringList tables;
+    const QString listing = QString::fromUtf8(Output("nft", {"list", "tables"}, why));
     // Each matching line starts with "table ", which is cut off to leave the family and the name.
-    for (const QString &line : QString::fromUtf8(Output("nft", {"list", "tables"})).split('\n'))
+    for (const QString &line : listing.split('\n'))
         if (line.contains("vastrel_nerit_trace_"))
             tables << line.mid(QString("table ").size());
     return tables;
@@ -224,20 +267,23 @@
         // interface gets the replies it got before, and the fix adds one rule, one route or
         // sets one interface's value.
         const Outcome everywhereBefore = Diagnose({});
-        const QSet<QString> before = NetworkSettings();
+        // Without this report there would be no reply counts to compare at the end.
+        QVERIFY2(!everywhereBefore.report.isEmpty(),
+                 qPrintable(everywhereBefore.out + everywhereBefore.err));
+        QString why;
+        const QSet<QString> before = NetworkSettings(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         for (const QJsonValue &command : finding.value("fix").toArray()) {
             // Each command is split on single spaces and started without a shell, so a fix command
-            // cannot rely on quoting. Merging the channels puts any error text into the failure
-            // message.
+            // cannot rely on quoting. It must exit with status 0; if not, why holds the command
+            // and its error text.
             QStringList words = command.toString().split(' ');
-            QProcess fixing;
-            fixing.setProcessChannelMode(QProcess::MergedChannels);
-            fixing.start(words.takeFirst(), words);
-            QVERIFY(fixing.waitForFinished(30000));
-            QVERIFY2(fixing.exitStatus() == QProcess::NormalExit && fixing.exitCode() == 0,
-                     qPrintable(command.toString() + ": " + fixing.readAll()));
-        }
-        const QSet<QString> settings = NetworkSettings();
+            const QString program = words.takeFirst();
+            Output(program, words, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        const QSet<QString> settings = NetworkSettings(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QSet<QString> added = settings - before, removed = before - settings;
         const QString changes = QStringList(added.values()).join("\n+ ") + "\n- " +
                                 QStringList(removed.values()).join("\n- ");
@@ -261,7 +307,10 @@
         const QMap<QString, int> was = RepliesByInterface(everywhereBefore.report);
         // Any other interface whose count changed between the two all-interface runs fails this
         // check, and the failure message names that interface.
-        const QMap<QString, int> now = RepliesByInterface(Diagnose({}).report);
+        const Outcome everywhereAfter = Diagnose({});
+        QVERIFY2(!everywhereAfter.report.isEmpty(),
+                 qPrintable(everywhereAfter.out + everywhereAfter.err));
+        const QMap<QString, int> now = RepliesByInterface(everywhereAfter.report);
         for (auto it = was.begin(); it != was.end(); ++it)
             if (it.key() != fixed)
                 QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -294,9 +343,11 @@
         // are still waiting for replies when the signal arrives.
         run.start(Cli, {"diagnose", "--timeout", signal == 0 ? "1" : "30"});
         QVERIFY(run.waitForStarted());
+        QString why;
         if (signal != 0) {
             // Waits for the trace table to exist, so the signal lands while the requests are out.
-            QTRY_VERIFY_WITH_TIMEOUT(!TraceTables().isEmpty(), 20000);
+            // A listing that fails counts as no table yet and is tried again.
+            QTRY_VERIFY2_WITH_TIMEOUT(!TraceTables(&why).isEmpty(), qPrintable(why), 20000);
             ::kill(pid_t(run.processId()), signal);
         }
         QVERIFY(run.waitForFinished(60000));
@@ -304,8 +355,10 @@
             // SIGKILL gives the run no chance to clean up, so its table must still be there. The
             // next Diagnose call must then succeed, and the final check requires that it removed
             // the leftover table.
-            QVERIFY(!TraceTables().isEmpty());
-            QCOMPARE(Diagnose().status, 0);
+            const QStringList left = TraceTables(&why);
+            QVERIFY2(!left.isEmpty(), qPrintable(why));
+            const Outcome next = Diagnose();
+            QVERIFY2(next.status == 0, qPrintable(next.out + next.err));
         } else if (signal != 0) {
             // After SIGINT or SIGTERM, the run must still end by the signal itself, which QProcess
             // reports as CrashExit. The final check then needs the table gone.
@@ -313,7 +366,10 @@
         } else {
             QCOMPARE(run.exitCode(), 0);
         }
-        QCOMPARE(TraceTables(), QStringList{});
+        // A listing that failed is empty as well, so it is ruled out first.
+        const QStringList tables = TraceTables(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(tables, QStringList{});
     }
 
     // The holder's command line is another program's text: it must not make lines of our
@@ -375,9 +431,12 @@
                 << "--timeout"
                 << "1" << interfaces;
         process.start(command.takeFirst(), command);
-        // A run that never starts returns a default Outcome, with status -1 and an empty report.
-        if (!process.waitForStarted())
-            return {};
+        // A run that never starts has status -1 and an empty report; its error text says why.
+        if (!process.waitForStarted()) {
+            Outcome failed;
+            failed.err = process.program() + ": " + process.errorString();
+            return failed;
+        }
         // The scenario acts on the live process here. If it fails, the run is still collected, and
         // the scenario's reason is appended to the error text shown to the test.
         if (!scenario_->DuringScan(process)) {
